The error page's code spells out several of its decisions more than once. Choosing light or dark text is asked three times in `text_colour_on`, the readability limit is checked in two opposite forms, HTML escaping repeats the same append for each special character, and the muted span is written twice in the page text. The page also makes an opaque copy of the background although alpha plays no part in the result. Please have each of these decisions stated once, so that a colour or an escape can be changed safely. The HTML, the colours and the contrast ratios must stay exactly as they are.

The awkward part of this code is `text_colour_on`. It declares six colours and works out one boolean, `light`, from whether white or black contrasts more with the background. It then uses that boolean in three separate conditional expressions: one for the near-white or near-black primary colour, one for the fallback to pure white or black, and one for the muted colour. The six colours are really two sets of three, but nothing in the code says so.

The cost is in maintenance, since the result is correct today. If someone adjusts a shade, or adds a third role next to primary and muted, they have to keep several light/dark pairs aligned by hand. A swapped pair would still compile, and it would only show on some backgrounds. The limit `kReadable` has the same weakness: it is tested once with `<` to replace the primary colour and once with `>=` to accept the muted one, so the reader has to check that both mean the same limit.

I want the set to be chosen once. A small struct holding the primary, muted and strongest colour gives two constants, one for light text and one for dark text. The function picks one of them by comparing the contrast of the two strongest colours, which are exactly white and black. The comparison stays `>=` with white on the left, so a tie still goes to light text.

After that choice only two questions remain. If the caller asks for muted text and the muted colour reaches 4.5, that colour is the answer. Otherwise the primary colour is returned if it reaches 4.5, and the strongest colour if it does not. This is the present behaviour, because today a muted colour that falls short gives way to `primary`, which may already have been replaced by white or black. The comment above the code describes the same rules and stays true.

A middle grey of 119, 119, 119 exercises the fallback. White contrasts with it at about 4.48 and black at about 4.69, so `light` is false today. The near-black 22, 22, 26 reaches only about 4.0, so `primary` becomes black. The muted 74, 74, 85 reaches about 2, so a muted request returns black as well. With the new lines the dark set is chosen, its muted colour fails the limit, its primary colour fails too, and both calls return black again.

`escaped` has a plainer kind of repetition. Its switch has five cases, and each one appends a literal and breaks, so the actual data, five characters and their replacements, is spread over fifteen lines. A table of those pairs with one lookup per character states the data once and the action once. I considered keeping the switch in a helper that returns the replacement, but that still needs a special value for ordinary characters, while a search that reaches the end of the table says it directly. With five entries, a linear search is cheap enough for a short error page.

For the text `a<b & "c"` the switch produces `a&lt;b &amp; &quot;c&quot;`, and the table gives the same string, since the five replacements are carried over unchanged. The text is walked once and replacements go only into the output, so the ampersand of a replacement is never escaped again. The bytes of a non-ASCII character match none of the five entries and are copied as they are, just as the `default` branch copies them now. An empty text still gives an empty string.

In the page text, the site and the reason each sit in a hand-written span with the class `muted`, and each argument is separately wrapped in `escaped`. These belong together: both values are secondary text that must appear as written. One helper that escapes the text and wraps it in the span covers both places, and the template keeps only `{site}` and `{reason}`. The full stop after the site stays in the template, outside the span, so the resulting markup is the same characters in the same order.

The local `opaque` can go. It copies the background with alpha set to 255, but `css` prints only red, green and blue, and `contrast_ratio` is documented as leaving alpha aside. A background of 11, 11, 13 with alpha 128 therefore gives `rgb(11, 11, 13)` with or without the copy, and the text colours chosen on it are the same too. Passing `background` directly removes a step that suggests alpha matters here when it does not.

`contrast_ratio` orders its two luminances twice, once with `std::max` and once with `std::min`. Taking both ends from a single `std::minmax` and naming them darker and lighter makes the formula read as it is defined. I have to use the overload that takes an initializer list, because it returns a pair of values. The two-argument overload returns references, which would dangle here because the arguments are temporaries. Two equal colours still give exactly 1, and swapping the arguments changes nothing.

None of this touches a declaration that other code uses. The GTK navigation code calls `error_page_html`, and the tests call `contrast_ratio` and `text_colour_on`, all with the signatures they have now. The new struct types, constants and helper stay internal, next to the existing helpers. `<algorithm>` is already included and provides both `std::ranges::find` and `std::minmax`, so no new include is needed.

The existing tests already hold much of this in place: 21 for black against white, 1 for a colour against itself, and at least 4.5 for both primary and muted text. What they would usefully pin down beyond that is exact output. I would check that the middle grey gives black for both kinds of text, that a dark background gives 236, 236, 240 and 180, 180, 189, and that a reason containing all five special characters appears fully escaped inside its span.

@@ -10,6 +10,19 @@
 namespace tarrow::shell {
 namespace {
 
+// The colours of text on one kind of background: the one that reads best, the
+// dimmer one of secondary lines, and the strongest, for a background on which
+// the first falls short.
+struct TextColours {
+  Rgba primary, muted, strongest;
+};
+
+constexpr TextColours kLightText{{236, 236, 240, 255}, {180, 180, 189, 255}, {255, 255, 255, 255}};
+constexpr TextColours kDarkText{{22, 22, 26, 255}, {74, 74, 85, 255}, {0, 0, 0, 255}};
+
+// The least contrast at which text counts as readable.
+constexpr double kReadable = 4.5;
+
 // The relative luminance of a colour, as contrast ratios are reckoned.
 double luminance(const Rgba& c) {
   const auto channel = [](std::uint8_t v) {
@@ -21,31 +34,33 @@
 
 std::string css(const Rgba& c) { return fmt::format("rgb({}, {}, {})", c.r, c.g, c.b); }
 
+// A character that HTML may take for markup, and what is written in its place.
+struct Entity {
+  char character;
+  std::string_view written;
+};
+
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+};
+
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
+    const auto* entity = std::ranges::find(kEntities, c, &Entity::character);
+    if (entity != std::end(kEntities)) {
+      out += entity->written;
+    } else {
+      out += c;
     }
   }
   return out;
+}
+
+// `text` as a muted part of a line: shown as written, never as markup.
+std::string muted_span(std::string_view text) {
+  return fmt::format("<span class=\"muted\">{}</span>", escaped(text));
 }
 
 // Where the page was to come from, "scheme://host[:port]": the page's own
@@ -59,8 +74,8 @@
 }  // namespace
 
 double contrast_ratio(const Rgba& a, const Rgba& b) {
-  const double la = luminance(a), lb = luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
 }
 
 Rgba text_colour_on(const Rgba& background, bool muted) {
@@ -68,19 +83,14 @@
   // contrasts more. Near-white and near-black read best; where they fall
   // short (a middle grey), white or black itself, one of which always
   // reaches 4.58 to 1. A muted line that would fall short is not muted.
-  constexpr Rgba kLight{236, 236, 240, 255}, kLightMuted{180, 180, 189, 255}, kWhite{255, 255, 255, 255};
-  constexpr Rgba kDark{22, 22, 26, 255}, kDarkMuted{74, 74, 85, 255}, kBlack{0, 0, 0, 255};
-  constexpr double kReadable = 4.5;
-  const bool light = contrast_ratio(kWhite, background) >= contrast_ratio(kBlack, background);
-  Rgba primary = light ? kLight : kDark;
-  if (contrast_ratio(primary, background) < kReadable) primary = light ? kWhite : kBlack;
-  if (!muted) return primary;
-  const Rgba dim = light ? kLightMuted : kDarkMuted;
-  return contrast_ratio(dim, background) >= kReadable ? dim : primary;
+  const auto contrast = [&](const Rgba& text) { return contrast_ratio(text, background); };
+  const TextColours& side =
+      contrast(kLightText.strongest) >= contrast(kDarkText.strongest) ? kLightText : kDarkText;
+  if (muted && contrast(side.muted) >= kReadable) return side.muted;
+  return contrast(side.primary) >= kReadable ? side.primary : side.strongest;
 }
 
 std::string error_page_html(const Rgba& background, std::string_view url, std::string_view reason) {
-  const Rgba opaque{background.r, background.g, background.b, 255};
   const std::string again = url.starts_with("https://") || url.starts_with("http://")
                                 ? fmt::format("<p><a href=\"{}\">Try again</a></p>", escaped(url))
                                 : std::string();
@@ -92,13 +102,13 @@
       ".muted {{ color: {muted}; }} a {{ color: {fg}; }}"
       "</style></head><body><main>"
       "<h1>The website could not be reached</h1>"
-      "<p>This window could not load a page from <span class=\"muted\">{site}</span>.</p>"
-      "<p>Reason: <span class=\"muted\">{reason}</span></p>"
+      "<p>This window could not load a page from {site}.</p>"
+      "<p>Reason: {reason}</p>"
       "<p>Check the internet connection; the website may also be down for a while.</p>{again}"
       "</main></body></html>",
-      fmt::arg("bg", css(opaque)), fmt::arg("fg", css(text_colour_on(opaque))),
-      fmt::arg("muted", css(text_colour_on(opaque, true))), fmt::arg("site", escaped(site_of(url))),
-      fmt::arg("reason", escaped(reason)), fmt::arg("again", again));
+      fmt::arg("bg", css(background)), fmt::arg("fg", css(text_colour_on(background))),
+      fmt::arg("muted", css(text_colour_on(background, true))), fmt::arg("site", muted_span(site_of(url))),
+      fmt::arg("reason", muted_span(reason)), fmt::arg("again", again));
 }
 
 }  // namespace tarrow::shell
